`velmora-cli indices` measures one deformed state per call. Comparing several states of a heart means loading the same model again for each file and assembling the results by hand. There is also no spreadsheet-ready output, only text or JSON.

Let `--deformed` be given several times and report each file, in command-line order, against the one rest state. With several files, JSON holds a `states` array whose entries carry `file`. Add `--csv`: one row per state with the file name and the six global indices. `--csv` with `--json` is a usage error. Existing text and JSON output for zero or one file stays unchanged.

At present `runIndices` keeps a single `positions` vector. It starts as a copy of `reference.m_verts`, and when `cli.has("deformed")` is true it is replaced by the vertices of the one path that `cli.value("deformed")` returns. One `DeformationIndexValues` is then measured and printed. The command therefore has room for exactly one state, and a second `--deformed` on the command line has no effect of its own.

The cost of this falls on anyone with a series of states. Before any measuring, the command loads the whole model, reads the raw mesh a second time and prepares the indices. None of that depends on the deformed file. For ten files the same work is done ten times, while the part that differs is only reading one `.node` file and calling `measure`. `DeformationIndices` is designed to be prepared once and then measured on any number of states, so a loop inside the command fits it well.

I repeat the existing option instead of accepting extra positional arguments. The command insists on exactly one positional argument, and a second one is a usage error today, which also catches a mistyped call. `CliArgs::options` is a public vector of name and value pairs, so it can hold the same name more than once in order. I walk that vector and take the `deformed` entries. `parseCliArgs` probably just appends each option it meets; that has to be checked, because the feature depends on repeated entries surviving the parse.

The `if` around the reading code becomes a `for` at the same depth, so the reading itself, with its `DiagCapture` and its message, needs no change. The vertex count is now compared with `reference.m_verts.size()` instead of `positions.size()`. These are the same number today, because `positions` is a copy of the reference at that point. Inside a loop, comparing with the reference is also the only correct choice, since each file must match the base mesh and not the file before it.

Only the measured values are kept, in a small record with the file name. The positions of one file are released before the next is read, so a long series on a large mesh does not pile up vertex arrays. `DeformationIndexValues` is a plain value without heap storage, so copying it into a vector is cheap. The loop stays serial because `measure` writes scratch arrays of its object and one object must not be measured from two threads at once.

All states are measured before the first line goes to standard output. If the third of four files cannot be read or has the wrong vertex count, the command returns 1 with the message that names the problem, and standard output stays empty. Printing as I go would leave a script with two good rows, or with JSON that stops in the middle. It also keeps the present rule that a refused deformed state yields no result.

When no file is given, the list of states is empty after the loop, and I then measure the reference positions against themselves. This is the rest-state report of today. It also guarantees that the printing functions always receive at least one state, so none of them needs a branch for an empty list.

The text form needs the line with the myocardium count once, not once per state, because it describes the set-up and is the same for every file. I move it out of `printIndices` into the function that loops over the states. For `--deformed a.node` the output is the count line followed by the strain lines, exactly as now. For `--deformed a.node --deformed b.node` the count line comes first, then a blank line and `deformed state 1 of 2: a.node` before the first block, and the same with `2 of 2: b.node` before the second.

For JSON I have to choose between one shape for everything and a separate shape for a series. Wrapping every result in an array would be more uniform, but it would break any reader of today's object. So a single state keeps the flat object with `myocardium_tetrahedra` and gains no key, even when it came from a file. Two or more states give an object with `myocardium_tetrahedra` and `states`, where each entry is the ordinary index object plus `file`. A script knows how many files it passed, so it knows which shape to expect.

File names in JSON bring one new risk. The library's default `dump` throws when a string is not valid UTF-8, and a path on Linux can contain any bytes. I pass the `replace` error handler, which writes the replacement character instead. The numbers and the fixed keys are not affected by it, so the output for a single state does not change.

The CSV form should print the indices just as the rows of `simulate` do, so I take the six index columns out of `writeIndicesCsvRow` into a helper that both row kinds use. With tick 3, time 0.5, strains -12.5, -18 and 30, and rotations 6, -4 and 10, the row is `3,0.5,-12.5,-18,30,6,-4,10` under the present single `fprintf`. With the split it is the same text, since the tick and time are written first and the helper adds a comma before each index. The row that `CliSimulate.cpp` writes per tick is therefore unchanged.

I do not reuse `kIndicesCsvHeader` for the states, because it begins with `tick,time` and a `.node` file has neither. An invented tick would look like data. The new header begins with `file` instead, and the same indices for `a.node` give `a.node,-12.5,-18,30,6,-4,10`. A name containing a comma, a quote or a line break is quoted, so `run 1,b.node` becomes `"run 1,b.node"` and still fills one column. The rest state has an empty file field. The segments stay out of this table; they remain in the text and JSON forms.

`--json` and `--csv` both claim standard output. Letting one win silently would hide a mistake in a script, so giving both is a usage error with exit code 2, like the other malformed calls. The check stands beside the positional count, before the model is loaded. The usage line shows the alternatives and marks `--deformed` as repeatable.

Tests should first pin the old behaviour: text and JSON for zero and one file, and the row from `writeIndicesCsvRow`. For the new behaviour, two files must appear in command-line order in all three forms, and each must have the same values as when it is measured alone. A good first file followed by one with a wrong vertex count must return 1 with nothing on standard output. `--json --csv` must return 2, and a file name with a comma must come back as one CSV field.

@@ -1,6 +1,7 @@
-// velmora-cli indices: the deformation indices of a model's rest state or of a deformed state read
-// from a .node file, and the JSON and CSV forms of the indices the other commands share.
+// velmora-cli indices: the deformation indices of a model's rest state or of one or more deformed
+// states read from .node files, and the JSON and CSV forms of the indices the other commands share.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,24 @@
 const char* const kIndicesCsvHeader =
     "tick,time,longitudinal,circumferential,radial,apical_rotation,basal_rotation,twist\n";
 
+namespace {
+
+/// The header of `indices --csv`; its last six columns are those of kIndicesCsvHeader.
+const char* const kStatesCsvHeader =
+    "file,longitudinal,circumferential,radial,apical_rotation,basal_rotation,twist\n";
+
+/// Ends a CSV row with the six indices, each after a comma, and the newline.
+void writeIndexColumns(std::FILE* out, const DeformationIndexValues& values) {
+    // %.9g writes up to nine significant digits with no padding zeros, so 0.5 prints as "0.5".
+    std::fprintf(out, ",%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", values.longitudinal, values.circumferential,
+                 values.radial, values.apicalRotation, values.basalRotation, values.twist);
+}
+
+}  // namespace
+
 void writeIndicesCsvRow(std::FILE* out, int tick, double time, const DeformationIndexValues& values) {
-    // %.9g writes up to nine significant digits with no padding zeros, so 0.5 prints as "0.5".
-    std::fprintf(out, "%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", tick, time, values.longitudinal,
-                 values.circumferential, values.radial, values.apicalRotation, values.basalRotation, values.twist);
+    std::fprintf(out, "%d,%.9g", tick, time);
+    writeIndexColumns(out, values);
 }
 
 // When segmentsAvailable is false, "segments" is still present as an empty array, so readers
@@ -76,11 +91,16 @@
 
 namespace {
 
+/// One state to report: its --deformed file as given ("" for the rest state) and its indices.
+struct MeasuredState {
+    std::string file;
+    DeformationIndexValues values;
+};
+
 /// A value as the three decimals show it, without a minus sign on a rounded zero.
 double shown(double value) { return std::fabs(value) < 5e-4 ? 0.0 : value; }
 
-void printIndices(const DeformationIndexValues& values, int myocardiumTetrahedra) {
-    std::printf("left-ventricular myocardium: %d tetrahedra\n", myocardiumTetrahedra);
+void printIndices(const DeformationIndexValues& values) {
     // shown() turns, for example, -0.0003 into 0.0, so it prints "+0.000" rather than "-0.000".
     std::printf("longitudinal strain     %+9.3f %%\n", shown(values.longitudinal));
     std::printf("circumferential strain  %+9.3f %%\n", shown(values.circumferential));
@@ -109,13 +129,65 @@
     }
 }
 
+/// The text form: the myocardium once, then every state, under a heading when there are several.
+void printStates(const std::vector<MeasuredState>& states, int myocardiumTetrahedra) {
+    std::printf("left-ventricular myocardium: %d tetrahedra\n", myocardiumTetrahedra);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states.size() > 1) {
+            std::printf("\ndeformed state %zu of %zu: %s\n", i + 1, states.size(), states[i].file.c_str());
+        }
+        printIndices(states[i].values);
+    }
+}
+
+/// The JSON form: the index object itself for one state, a "states" array for several.
+nlohmann::json statesJson(const std::vector<MeasuredState>& states, int myocardiumTetrahedra) {
+    nlohmann::json j;
+    if (states.size() == 1) {
+        j = deformationIndicesJson(states.front().values);
+    } else {
+        nlohmann::json list = nlohmann::json::array();
+        for (const MeasuredState& state : states) {
+            nlohmann::json entry = deformationIndicesJson(state.values);
+            entry["file"] = state.file;
+            list.push_back(entry);
+        }
+        j["states"] = list;
+    }
+    // The myocardium tetrahedron count, which the text form prints as its first line.
+    j["myocardium_tetrahedra"] = myocardiumTetrahedra;
+    return j;
+}
+
+/// Text as one CSV field: quoted, with inner quotes doubled, when it holds a separator or a quote.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// The CSV form: one row per state with the six global indices, without the segments.
+void printStatesCsv(const std::vector<MeasuredState>& states) {
+    std::fputs(kStatesCsvHeader, stdout);
+    for (const MeasuredState& state : states) {
+        std::fputs(csvField(state.file).c_str(), stdout);
+        writeIndexColumns(stdout, state.values);
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for usage and 1 for a load, reference, refusal or deformed-state error.
 int runIndices(const std::vector<std::string>& args) {
     CliArgs cli;
-    const char* usage = "usage: velmora-cli indices BASE [--deformed FILE.node] [--json] [--quiet]\n";
-    if (!parseCliArgs(args, {"deformed"}, {"json", "quiet"}, cli) || cli.positional.size() != 1) {
+    const char* usage = "usage: velmora-cli indices BASE [--deformed FILE.node]... [--json | --csv] [--quiet]\n";
+    // --json and --csv both claim the standard output, so only one of them can be given.
+    if (!parseCliArgs(args, {"deformed"}, {"json", "csv", "quiet"}, cli) || cli.positional.size() != 1 ||
+        (cli.has("json") && cli.has("csv"))) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -147,11 +219,11 @@
         return 1;
     }
 
-    // Without --deformed, the measured positions are the reference itself, so the indices describe
-    // the rest state.
-    std::vector<vec3> positions = reference.m_verts;
-    if (cli.has("deformed")) {
-        const std::string path = cli.value("deformed");
+    // Every state is measured before anything is printed, so a file that cannot be used leaves the
+    // standard output empty rather than with part of a series.
+    std::vector<MeasuredState> states;
+    for (const auto& [option, path] : cli.options) {
+        if (option != "deformed") continue;
         std::string reason;
         std::vector<vec3> deformed;
         bool read = false;
@@ -165,24 +237,31 @@
         }
         // The deformed file must list exactly as many vertices as BASE.node, since positions are
         // matched by vertex index.
-        if (deformed.size() != positions.size()) {
+        if (deformed.size() != reference.m_verts.size()) {
             std::fprintf(stderr, "velmora-cli: indices: %s has %zu vertices, %s.node has %zu\n", path.c_str(),
-                         deformed.size(), base.c_str(), positions.size());
+                         deformed.size(), base.c_str(), reference.m_verts.size());
             return 1;
         }
-        positions = std::move(deformed);
-    }
-
-    DeformationIndexValues values;
-    indices.measure(positions, values);
-    if (cli.has("json")) {
-        nlohmann::json j = deformationIndicesJson(values);
-        // The JSON form adds the myocardium tetrahedron count, which the text form prints as its
-        // first line.
-        j["myocardium_tetrahedra"] = indices.myocardiumTetrahedra();
-        std::printf("%s\n", j.dump(2).c_str());
+        MeasuredState state;
+        state.file = path;
+        indices.measure(deformed, state.values);
+        states.push_back(state);
+    }
+    // Without --deformed, the one state is the reference itself, so the indices describe the rest
+    // state.
+    if (states.empty()) {
+        states.emplace_back();
+        indices.measure(reference.m_verts, states.back().values);
+    }
+
+    if (cli.has("csv")) {
+        printStatesCsv(states);
+    } else if (cli.has("json")) {
+        const nlohmann::json j = statesJson(states, indices.myocardiumTetrahedra());
+        // A file name need not be valid UTF-8, which dump() would otherwise answer with an exception.
+        std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
-        printIndices(values, indices.myocardiumTetrahedra());
+        printStates(states, indices.myocardiumTetrahedra());
     }
     return 0;
 }
